When a full-screen run cannot read or write its files, the notice gives the system's reason, such as "Reason: Permission denied", and what became of the list, but not what the user can do about it. Someone who does not know these messages is left stuck. These failure notices should end with one short line of practical advice when the reason is missing permission, a full or read-only disk, something other than a file under the file's name, too many open files, or an I/O error. For other reasons, the notices should read exactly as they do today.

Five notices in the run report a failure that carries a std::error_code: the two write failures in ReportNotWritten, the one in ReportListUnreadable, the shared one in ReportNotRead, and the "Directory Not Read" notice in RunUpdateCycle. Each says what failed, names the directory, and prints "Reason: " followed by error.message(). All but ReportListUnreadable then add an outcome line, which says what became of the files or, for a list that cannot be read at start-up, that a complete update builds it anew. Some of the outcomes passed to ReportNotRead point to a complete update (C), but none of the notices says what to do about the cause itself.

The reason text is the system's own wording, except for the program's own FileError codes. It is accurate, but it assumes that the reader knows what "Read-only file system" or "Too many open files" means for a catalogue of worksheets. The error code is at hand in every one of these places, so the run can recognise the common causes and add a sentence of its own. The system's text must stay, because it is the precise part and it covers whatever I do not recognise.

The same code needs different advice depending on what was attempted. Permission denied while writing means that the user needs write access to the directory, because a replacement file is staged beside its target. Permission denied while reading the list or names file is about that one file, and for a scan it is about the directory. So the lookup needs the kind of step as well as the error. A small enum, FailedStep, with the values kWriteFile, kReadFile and kReadDirectory, is enough for that.

I considered writing the advice into each notice separately. That would repeat the same comparisons five times, and the wording would soon drift apart. The five notices already share one shape: a first line, the directory, the reason, and usually an outcome. One helper, ShowFailure, can build that shape, and RemedyFor can choose the last line. The callers then only state what differs between them.

Another possibility is a second notice that carries the advice. I reject it because ShowNotice waits for a key, so a second one would cost an extra key press and change the sequence of keys that a run reads. With one more line in the notice that is shown anyway, every failure still takes exactly one key. It also keeps the advice on the screen together with the reason it explains.

The advice goes last, after the outcome line. The existing lines then keep their text and their order, and the notice only gets longer at the end. ShowNotice centres its window, so a notice with an extra line may sit slightly higher than before. That is the one visible side effect on the old lines, and it arises only for reasons that get advice.

Take a full disk while the list file is written. Today summary.WriteError holds no_space_on_device and the notice has four lines: "List123.Txt could not be written in", the directory, "Reason: No space left on device" and "A list file written before is left as it was." With the new code the same four lines come first, and a fifth reads "Make room on the disk, then update again." The wording names no key, because U is only available when there is a list to browse, and otherwise the user is probably asked to create one.

Now take a directory that was removed while the program was running, so that scan.ScanError is no_such_file_or_directory. Today the notice has the line "This directory could not be read:", the directory text, the reason and "The list file is left as it was." RemedyFor matches none of its cases and returns an empty view, so ShowFailure adds nothing and the notice is the same four lines. I leave this case out deliberately, as there is no useful advice about a directory that is gone.

The advice for a file that may not be read needs careful wording, because it can follow an outcome line that recommends a complete update. A flat "You need permission to read this file" would seem to contradict that, since a complete update replaces the file without reading its contents back as a basis. "To use the file as it is, get permission to read it." offers the alternative instead, and it also makes sense after the other outcome lines and in the notice that has none.

Something other than a file under the list's or names file's name can show up as two different codes. Reading reports the program's own FileError::kNotRegularFile, which covers a directory, FIFO, device or socket, while a rename over a directory most likely fails with the system's is_a_directory. I compare with both and give the same advice: move away whatever has the file's name and try again. MakeError for FileError is already declared for the platform layer, so no new error type is needed.

For the system errors I compare with std::errc conditions and not with raw errno numbers, so a code from the system category matches as long as the library maps it. permission_denied and operation_not_permitted share one branch, because a user gets past both in the same way. The process limit and the system-wide limit on open files share one too. A disk quota has no std::errc value, so I leave it to the system's text and do not bring in a platform macro for it.

The "List Changed" notice and the one about another running update stay on ShowNotice. Neither carries an error code, and both already explain the situation in plain words. Sending them through ShowFailure would need a dummy error and a meaningless "Reason: " line, which would be worse than today. For the same reason the case for kListChanged keeps its own call, although its neighbours in the switch change.

ShowFailure takes the outcome as a std::string_view with an empty default, because ReportListUnreadable has no outcome line and must not gain a blank one. The names-file case passes a temporary string for it. That is safe, since the temporary lives until the call returns and ShowFailure copies the text into its vector before then. The file now names std::vector directly and leans further on std::error_code and std::string_view, so I include their headers too.

Tests should pin both sides. A file service whose staging fails with no_space_on_device should lead to a notice that contains the old lines and the advice. permission_denied should be checked once for each FailedStep, since its text is the only one that depends on the step. A reason without advice should be checked to show no extra line, and each case should confirm that a single key still dismisses the notice.

@@ -2,7 +2,10 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/catalogue_directory.h"
 #include "app/notice_progress.h"
@@ -27,19 +30,62 @@
   state.ListError = result.ListError;
 }
 
+// What a failure notice is about: one reason asks for different remedies
+// when a file was to be written and when something was to be read.
+enum class FailedStep {
+  kWriteFile,
+  kReadFile,
+  kReadDirectory,
+};
+
+// What the user can do about error, in one line; empty when there is nothing
+// to add to the reason the system gives.
+std::string_view RemedyFor(FailedStep step, const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    switch (step) {
+      case FailedStep::kWriteFile:
+        return "You need permission to write in this directory.";
+      case FailedStep::kReadFile:
+        return "To use the file as it is, get permission to read it.";
+      case FailedStep::kReadDirectory:
+        return "You need permission to read this directory.";
+    }
+  }
+  // Found by a read, or by the rename over a directory.
+  if (error == MakeError(FileError::kNotRegularFile) || error == std::errc::is_a_directory)
+    return "Move away what has the file's name, then try again.";
+  if (error == std::errc::no_space_on_device) return "Make room on the disk, then update again.";
+  if (error == std::errc::read_only_file_system) return "Copy the worksheets to a disk that can be written.";
+  if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system)
+    return "Close some other programs, then try again.";
+  if (error == std::errc::io_error) return "Check the disk or the network connection.";
+  return {};
+}
+
+// The notice of a failure: what failed, where and why, what became of the
+// files (outcome, when not empty), and last the remedy, when one is known.
+void ShowFailure(Screen& screen, std::string_view title, const std::string& what, const std::string& catalogue_dir,
+                 FailedStep step, const std::error_code& error, std::string_view outcome = {}) {
+  std::vector<std::string> lines{what, catalogue_dir, "Reason: " + error.message()};
+  if (!outcome.empty()) lines.emplace_back(outcome);
+  const std::string_view remedy = RemedyFor(step, error);
+  if (!remedy.empty()) lines.emplace_back(remedy);
+  ShowNotice(screen, title, lines);
+}
+
 void ReportNotWritten(Screen& screen, const RunState& state, const UpdateSummary& summary) {
   switch (summary.WriteStop) {
     case CatalogueWriteStop::kNone:
       return;
     case CatalogueWriteStop::kNamesFile:
-      ShowNotice(screen, " Names Not Written ",
-                 {std::string(kNameMapFileName) + " could not be written in", state.CatalogueDir,
-                  "Reason: " + summary.WriteError.message(), std::string(kListFileName) + " is left as it was."});
+      ShowFailure(screen, " Names Not Written ", std::string(kNameMapFileName) + " could not be written in",
+                  state.CatalogueDir, FailedStep::kWriteFile, summary.WriteError,
+                  std::string(kListFileName) + " is left as it was.");
       return;
     case CatalogueWriteStop::kListFile:
-      ShowNotice(screen, " List Not Written ",
-                 {std::string(kListFileName) + " could not be written in", state.CatalogueDir,
-                  "Reason: " + summary.WriteError.message(), "A list file written before is left as it was."});
+      ShowFailure(screen, " List Not Written ", std::string(kListFileName) + " could not be written in",
+                  state.CatalogueDir, FailedStep::kWriteFile, summary.WriteError,
+                  "A list file written before is left as it was.");
       return;
     case CatalogueWriteStop::kListChanged:
       ShowNotice(screen, " List Changed ",
@@ -55,18 +101,16 @@
 }
 
 void ReportListUnreadable(Screen& screen, const RunState& state) {
-  ShowNotice(screen, " List Not Found ",
-             {std::string(kListFileName) + " could not be opened after the update in", state.CatalogueDir,
-              "Reason: " + state.ListError.message()});
+  ShowFailure(screen, " List Not Found ", std::string(kListFileName) + " could not be opened after the update in",
+              state.CatalogueDir, FailedStep::kReadFile, state.ListError);
 }
 
 // A list or names file that is there but cannot be read is not a missing
 // one: say why before anything offers to build it anew.
 void ReportNotRead(Screen& screen, std::string_view title, std::string_view file_name, const std::string& catalogue_dir,
                    const std::error_code& error, std::string_view outcome) {
-  ShowNotice(screen, title,
-             {std::string(file_name) + " could not be read in", catalogue_dir, "Reason: " + error.message(),
-              std::string(outcome)});
+  ShowFailure(screen, title, std::string(file_name) + " could not be read in", catalogue_dir, FailedStep::kReadFile,
+              error, outcome);
 }
 
 void ReportListNotRead(Screen& screen, const std::string& catalogue_dir, const std::error_code& error,
@@ -140,9 +184,8 @@
   } else if (scan.ScanError) {
     // Nothing to catalogue that can be trusted: say why and end the run, the
     // list file untouched, as for a directory without worksheets.
-    ShowNotice(screen, " Directory Not Read ",
-               {"This directory could not be read:", state.CatalogueDir, "Reason: " + scan.ScanError.message(),
-                "The list file is left as it was."});
+    ShowFailure(screen, " Directory Not Read ", "This directory could not be read:", state.CatalogueDir,
+                FailedStep::kReadDirectory, scan.ScanError, "The list file is left as it was.");
     state.NextCommand = Command::kQuit;
   } else if (scan.Found == 0) {
     ReportNoWorksheets(screen, state.CatalogueDir);
